TPreparationProgress is harder to follow than its small job warrants. The function that reports progress also carries the dialog's whole fixed set-up. The label's beginning, the name of the work followed by a colon, is put together separately for steps and for pages, so a change to its form has to be made twice. Please untangle this: the label's beginning should be decided in one place, and the dialog's set-up and the wording of page counts should stand apart from the reporting. Users must see the same window, texts and progress values at the same moments as today.

The reporting function, update, takes a text, a value and a maximum. After the delay check it constructs a QProgressDialog and gives it a title, application modality, no automatic reset or close, a minimum duration of 0 and a minimum width of 360. It then pushes the arrow cursor and shows the dialog. Only after all this come the label, the range and the value, which are what each report is really about. The construction matters once per object, yet it takes up most of what a reader has to get through.

The second awkwardness is the label. step passes m_what, a colon with a space, and its own text. The lambda in callback repeats the same concatenation with the page text. update receives a finished string and cannot tell that its beginning is always the name of the work. If someone changes the separator in one of the two places, step reports and page reports begin differently in the same window.

The lambda also mixes two concerns. It picks between two Czech wordings, depending on whether pagesInAll is greater than 0, and it works out the numbers for the bar. The wording depends only on the two integers and needs nothing from the object, so it does not have to sit inside a closure that captures this.

I solve the label by composing it where it is used. update already has access to m_what, so it can call setLabelText with m_what, the separator and the text it was given. step then passes just its text with 0 and 0, and the callback passes just the page text with its numbers. The rule about the label's beginning exists once, and both callers become single return statements.

For the other two parts I use free functions in an anonymous namespace. PagesText turns the two counts into the wording, and CreateProgressDialog returns a std::unique_ptr to a configured dialog that is not yet shown. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs a member: one takes two integers and the other takes the parent widget. Keeping them local to this source file leaves the class interface as it is.

I deliberately leave the cursor and the show call in update. The destructor restores the override cursor when m_dialog is set, so the push has to stay tied to the moment when m_dialog gets its value. If the helper pushed the cursor, a function that looks like a plain factory would change the state of the whole application, and the matching pop would be harder to find. The destructor's comment says that the cursor is pushed when the dialog is created. With a separate creating function that would be ambiguous, so I reword it to name update.

The order of the dialog calls needs some care, because QProgressDialog reacts to its settings. The helper makes the same calls with the same arguments in the same order: construction, title, modality, automatic reset, automatic close, minimum duration, minimum width. The comment on why the first two of those flags are off, and why the duration is 0, moves along with them. Returning the unique_ptr moves ownership only; the dialog object stays where it was allocated, and the parent is still m_parent.

Take a page report of 3 pages out of 10, with m_what at its default "Příprava sestavy". At present the lambda builds "strana 3 z 10", puts the name in front, and calls update with "Příprava sestavy: strana 3 z 10", 3 and 10. With the new code update receives "strana 3 z 10", 3 and 10, and sets the label to "Příprava sestavy: strana 3 z 10" itself. The range is 0 to 10 and the value is 3 in both cases.

Now take 3 pages with the total still unknown, so pagesInAll is 0. The present condition is strictly greater than 0, so the text is "strana 3", the value is qMin(3, 0), which is 0, and the range is 0 to 0, the busy indicator. PagesText keeps the strict comparison and the lambda keeps the qMin, so the label is still "Příprava sestavy: strana 3" on the same busy range. A step with the text "čtení údajů", which the data-reading code passes, gives "Příprava sestavy: čtení údajů" with 0 and 0 before and after.

There is one small difference that nobody can observe. Reports that arrive before ShowAfter has elapsed return true without touching the dialog, yet today the full label has already been concatenated by then. In the new form the name of the work is joined on only once update really sets the label. The page text itself is still built on each callback, which is cheap, and delaying it too would mean passing something more complicated than a string.

The comment in callback needs attention as well. It warns that the lambda captures this and must not outlive the progress object, which stays true and stays in place. It also gives the example texts, and these belong beside PagesText now, so in callback I keep only what concerns the bar's value and range and point to the helper for the wording. The public functions keep their signatures, so callers that pass progress.callback() to an export or call step need no change.

A test can set ShowAfter to 0, the use its declaration allows for, and then look at the QProgressDialog that appears. It should pin down the complete label for a step, for 3 of 10 pages and for 3 pages without a total, together with the value and maximum each time. It is also worth checking that the dialog is still visible after the report for 10 of 10 pages, since that depends on the two automatic flags that now live in the helper. Finally, the override cursor should be gone once the progress object is destroyed.

@@ -16,6 +16,35 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a page report is worded: "strana 3 z 10", or "strana 3" while the total is unknown (0).
+QString PagesText(int pagesDone, int pagesInAll)
+{
+    if (pagesInAll > 0)
+        return QStringLiteral("strana %1 z %2").arg(pagesDone).arg(pagesInAll);
+    return QStringLiteral("strana %1").arg(pagesDone);
+}
+
+// The progress dialog with its fixed settings. It is not shown yet; its text, range and value come
+// with each report.
+std::unique_ptr<QProgressDialog> CreateProgressDialog(QWidget *parent)
+{
+    auto dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Přerušit"), 0, 0, parent);
+    dialog->setWindowTitle(ApplicationTitle);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    // Without these two settings the dialog would reset and hide itself once value reaches
+    // maximum, for example on the last of 10 pages, while work may still follow. The minimum
+    // duration is 0 because TPreparationProgress already counts the delay.
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    dialog->setMinimumDuration(0);
+    dialog->setMinimumWidth(360);
+    return dialog;
+}
+
+} // namespace
 
 TPreviewForm::TPreviewForm(const PreparedDocument &document, QWidget *parent) : QDialog(parent)
 {
@@ -44,8 +73,8 @@
 
 TPreparationProgress::~TPreparationProgress()
 {
-    // The arrow cursor is pushed only when the dialog is created, so it is popped only in that
-    // case too, which keeps the application's cursor stack balanced.
+    // update pushes the arrow cursor right after it creates the dialog, so the cursor is popped
+    // only if there is a dialog, which keeps the application's cursor stack balanced.
     if (m_dialog)
         QGuiApplication::restoreOverrideCursor();
 }
@@ -63,22 +92,14 @@
         // processing.
         if (m_clock.elapsed() < ShowAfter.count())
             return true;
-        m_dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Přerušit"), 0, 0, m_parent);
-        m_dialog->setWindowTitle(ApplicationTitle);
-        m_dialog->setWindowModality(Qt::ApplicationModal);
-        // Without these two settings the dialog would reset and hide itself once value reaches
-        // maximum, for example on the last of 10 pages, while work may still follow. The minimum
-        // duration is 0 because m_clock already counts the delay.
-        m_dialog->setAutoReset(false);
-        m_dialog->setAutoClose(false);
-        m_dialog->setMinimumDuration(0);
-        m_dialog->setMinimumWidth(360);
+        m_dialog = CreateProgressDialog(m_parent);
         // An ordinary pointer over the window, whatever busy cursor the
         // caller has set, so that "Přerušit" looks pressable.
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
         m_dialog->show();
     }
-    m_dialog->setLabelText(text);
+    // Every label begins with the name of the work: "Příprava sestavy: strana 3 z 10".
+    m_dialog->setLabelText(m_what + QStringLiteral(": ") + text);
     // A 0..0 range shows a busy indicator, which is used while the total is unknown.
     m_dialog->setRange(0, maximum);
     m_dialog->setValue(value);
@@ -89,18 +110,16 @@
 
 bool TPreparationProgress::step(const QString &text)
 {
-    return update(m_what + QStringLiteral(": ") + text, 0, 0);
+    return update(text, 0, 0);
 }
 
 PreparationProgress TPreparationProgress::callback()
 {
     // The callback captures this, so it must not be called after the progress object is gone. With
-    // 3 of 10 pages it shows "strana 3 z 10" at 3/10. With no total it shows value qMin(3, 0) = 0
-    // on a 0..0 busy range.
+    // 3 of 10 pages the bar stands at 3/10. With no total its value is qMin(3, 0) = 0 on a 0..0
+    // busy range. PagesText words both cases.
     return [this](int pagesDone, int pagesInAll) {
-        const QString pages = pagesInAll > 0 ? QStringLiteral("strana %1 z %2").arg(pagesDone).arg(pagesInAll)
-                                             : QStringLiteral("strana %1").arg(pagesDone);
-        return update(m_what + QStringLiteral(": ") + pages, qMin(pagesDone, pagesInAll), pagesInAll);
+        return update(PagesText(pagesDone, pagesInAll), qMin(pagesDone, pagesInAll), pagesInAll);
     };
 }
 
